The tests for the new player's start would still pass if the start read the wrong inputs. The fake statistics can give a value only to the main level, so an event level or win streak that wrongly ended the start would go unnoticed. The claimed-group cases also leave open a first group without an entry followed by one that has one, the reverse claim order, sticker counts, and repeated setup. Please make the tests pin down which inputs count, including that fourth-level results alone do not end the start. The game's behaviour stays as it is.

The start of a new player makes two decisions: whether it is still active, and which character it chooses for the level. The present tests check both, but mostly in a world where the right input is the only one that carries information. A test like that confirms the right answer without showing that it comes from the right place. I want the surrounding inputs to carry misleading values as well, so that a wrong source changes the result.

The clearest case is FakeStatistics. Its GetStatisticValue returns titleLevel for TitleLevelNumber and 0 for any other statistic. That catches code that asks only for the wrong statistic, because such code would still see 0 when the main level is 4. It does not catch code that combines the right statistic with another one, since every other value is a harmless 0.

Suppose IsActive used the larger of TitleLevelNumber and EventLevelNumber. With titleLevel at 3, the fake gives 3 and 0, the larger is 3, and the row that expects the start to be active passes. With the new fake holding EventLevelNumber at 12 and the main level at 3, the same rule sees 12 and reports an inactive start, so the new check fails. That is the kind of mistake I want the tests to expose.

I replace the single integer with a map from PlayerStatistic to a value, and a missing entry reads 0. This matches the contract of the statistics service, whose cached value is 0 when absent, so the existing rows keep their meaning. A second integer for the event level would be smaller, but it would cover one statistic and need another field for the next. UpdateStatistics still drops its argument, because the tests write the map directly and nothing here needs the matching by name.

The new statistics test goes through the seven statistics other than TitleLevelNumber and gives each one 12 in turn. For each it checks three states: no main level recorded, main level 3, and main level 4. The first two must be active and the third inactive. Assigning the whole map at the top of the loop clears the previous statistic and the previous main level, so a failure names exactly one statistic through its number in the message.

The state without a main level deserves its own check. A player whose cache holds an event level but no TitleLevelNumber has won no main level, and PlayerProgressService documents its current level as 0 in that case. The present rows write a number before each check, so the absent value is never exercised. It costs one line in the same loop.

Level results are another tempting source. LevelResultsSignal carries a 1-based LevelNumber, and PlayerProgressService keeps the last one for the metagame, while its current level is the statistic. After the fourth level is won, the results may therefore say 4 while the statistic still says 3. The new test fires such results on the bus, confirms that the progress kept them, and expects the start to remain active. It then raises the statistic to 4 and expects the start to end, also after the results are reset.

I confirm that the results arrived before I check IsActive, because otherwise the test could pass simply because the signal never reached the progress. I use ASSERT_TRUE for the presence of the results, since the next line dereferences the optional. I include the signal's own header because the test now builds one itself.

The character cases have a similar weakness. In the row with two groups, the claimed list is red then blue, where red is 4 and blue is 1, and the costume of red is expected. A rule that took the largest group number would also pick red and pass. With the claims as blue then red, the documented rule gives blue, while the largest-number rule gives the costume 14. The two orders together leave only the position in the list as the explanation.

The row for a group without an entry claims red alone, so there is no second group to fall back to. AppStart documents that the choice stays as it is when the group has no entry, and it speaks of the first claimed group only. I add a row with red and blue claimed and an entry for blue alone, and expect no choice. Code that moved on to the next group would choose blue there, although it passes the present row.

Sticker counts sit in the same Grulk entry as the character, so they are easy to confuse with the claim. The new row claims red with 0 of 5 stickers and leaves blue unclaimed with 5 of 5. The expected choice is still red's costume. I append the three rows after the existing ones, so the present order of the cases stays as it is.

Repeated setup needs a sequence and not another table row. The last test starts with an earlier choice, 7, and no claims, so setup must leave the list at 7 alone. It then claims red, and afterwards blue ahead of red, with a setup after each change, so the list must read 7, 4, 1. When the claims are cleared, one more setup must leave that list untouched. AppStart holds only references to its services, so reading the collection anew each time is what its declaration leads me to expect.

The scene check changes slightly as well. Today it runs once after the loop, when the main level is 12 and the start is already inactive. I move it into the loop, so it also covers the active levels 0 and 3, where the scene actually matters to the boot screen. The small SetMainLevel helper keeps the map key out of the test bodies. I do not check whether setup behaves differently once the start has ended, because the documented contract does not speak of it.

@@ -1,5 +1,7 @@
 // The start of a new player: active until the fourth main level is won, the level scene as its
 // scene, and the character of the first claimed group chosen for the level (nothing without one).
+// Other statistics, level results and sticker counts carry values in some tests too, and none of
+// them may end the start or change the choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include "level/funnels/FunnelService.hpp"
 #include "level/progress/PlayerProgressService.hpp"
 #include "level/selection/LevelSelectionService.hpp"
+#include "level/signals/LevelResultsSignal.hpp"
 #include "level_ui/tutorial/AppStart.hpp"
 #include "platform/engine/Log.hpp"
 #include "tests/board/LevelBoardFixture.hpp"
@@ -22,15 +25,17 @@
 namespace lb = kq::lib::backend;
 namespace metagame = ::qb::ui::metagame;
 
-// Of the player statistics only TitleLevelNumber carries a value, and the rest read 0, so code
-// that asked for another one would see a player who has won nothing. Updates are dropped, which
-// keeps titleLevel exactly as the test wrote it.
+// A statistic the test has not set is absent and reads 0, so code that asked for the wrong one
+// would see a player who has won nothing. A test may also give the other statistics values, so
+// code that mixed them with the main level would show. Updates are dropped, which keeps the
+// values exactly as the test wrote them.
 struct FakeStatistics final : lb::IPlayerStatisticsService {
     int GetStatisticValue(lb::PlayerStatistic statistic) const override {
-        return statistic == lb::PlayerStatistic::TitleLevelNumber ? titleLevel : 0;
+        const auto it = values.find(statistic);
+        return it != values.end() ? it->second : 0;
     }
     void UpdateStatistics(const std::optional<std::vector<lb::StatisticValue>>&) override {}
-    int titleLevel = 0;
+    std::map<lb::PlayerStatistic, int> values;
 };
 
 // A collection whose claimed groups and entries the test sets.
@@ -75,6 +80,9 @@
         progress = std::make_unique<kq::qb::level::PlayerProgressService>(bus, statistics, selection, std::nullopt);
         appStart = std::make_unique<kq::qb::ftue::AppStart>(*progress, collection, chosen);
     }
+    // The index of the next main level, which is also the number of main levels won.
+    void SetMainLevel(int level) { statistics.values[lb::PlayerStatistic::TitleLevelNumber] = level; }
+
     engine::CaptureLogSink log;
     leveltest::FakeAssets assets;
     boardtest::FakeConfigurationSource configs;
@@ -91,10 +99,43 @@
     // One AppStart serves all the rows, so IsActive has to follow the statistic as it changes.
     // Level 3 is the last active value and 4 the first inactive one.
     for (const auto& [level, active] : std::vector<std::pair<int, bool>>{{0, true}, {3, true}, {4, false}, {12, false}}) {
-        statistics.titleLevel = level;
+        SetMainLevel(level);
         EXPECT_EQ(appStart->IsActive(), active) << "level " << level;
+        EXPECT_EQ(appStart->Scene(), kq::lib::scenes::SceneIndex::bubbleshooter) << "level " << level;
     }
-    EXPECT_EQ(appStart->Scene(), kq::lib::scenes::SceneIndex::bubbleshooter);
+}
+
+TEST_F(AppStartTest, OnlyTheMainLevelEndsTheStartWhateverTheOtherStatisticsSay) {
+    const std::vector<lb::PlayerStatistic> others{
+        lb::PlayerStatistic::TitleConsecutiveWins,   lb::PlayerStatistic::LastWinDate,
+        lb::PlayerStatistic::LastFailDate,           lb::PlayerStatistic::EventLevelNumber,
+        lb::PlayerStatistic::EventCollectiblesCount, lb::PlayerStatistic::EventRewardsClaimed,
+        lb::PlayerStatistic::ChallengeConsecutiveWins};
+    for (const lb::PlayerStatistic other : others) {
+        // The assignment also removes the main level, so each statistic is first seen without one.
+        statistics.values = {{other, 12}};
+        EXPECT_TRUE(appStart->IsActive()) << "no main level, statistic " << static_cast<int>(other);
+        SetMainLevel(3);
+        EXPECT_TRUE(appStart->IsActive()) << "main level 3, statistic " << static_cast<int>(other);
+        SetMainLevel(4);
+        EXPECT_FALSE(appStart->IsActive()) << "main level 4, statistic " << static_cast<int>(other);
+    }
+}
+
+TEST_F(AppStartTest, ResultsOfTheFourthLevelDoNotEndTheStartBeforeTheStatisticDoes) {
+    SetMainLevel(3);
+    kq::lib::bubbleshooter::signals::LevelResultsSignal results;
+    results.LevelNumber = 4;
+    bus.Fire(results);
+    // The progress must have kept the results, otherwise the check after it would prove nothing.
+    ASSERT_TRUE(progress->LevelResultsSignal().has_value());
+    EXPECT_EQ(progress->LevelResultsSignal()->LevelNumber, 4);
+    EXPECT_TRUE(appStart->IsActive());
+
+    SetMainLevel(4);
+    EXPECT_FALSE(appStart->IsActive());
+    progress->ResetLevelResults();
+    EXPECT_FALSE(appStart->IsActive());
 }
 
 TEST_F(AppStartTest, ChoosesTheEntryOfTheFirstClaimedGroupAndNothingWithoutOne) {
@@ -110,6 +151,12 @@
         // The entry's character is chosen: the group's entry may name a costume of the group.
         {"first of two groups", {red, blue}, {{red, {redCostume}}, {blue, {blue}}}, {redCostume}},
         {"a group without an entry", {red}, {{blue, {blue}}}, {}},
+        // The position in the claimed list decides, not the character's number.
+        {"the two groups in the other order", {blue, red}, {{red, {redCostume}}, {blue, {blue}}}, {blue}},
+        // There is no fallback to the second group.
+        {"only the second group has an entry", {red, blue}, {{blue, {blue}}}, {}},
+        // Full stickers do not make blue claimed, and missing ones do not hold red back.
+        {"sticker counts", {red}, {{red, {redCostume, 0, 5}}, {blue, {blue, 5, 5}}}, {redCostume}},
     };
     for (const Case& c : cases) {
         collection.claimed = c.claimed;
@@ -123,4 +170,24 @@
     }
 }
 
+TEST_F(AppStartTest, ReadsTheCollectionAtEachSetupAndLeavesAnEarlierChoiceWithoutAClaim) {
+    const GrulkCharacter blue{1}, red{4}, earlier{7};
+    chosen.SelectGrulkForGame(earlier);
+    appStart->SetupEnvironment();
+    EXPECT_EQ(chosen.selected, (std::vector<GrulkCharacter>{earlier}));
+
+    // A claim made between two setups counts at the next one.
+    collection.entries = {{blue, {blue}}, {red, {red}}};
+    collection.claimed = {red};
+    appStart->SetupEnvironment();
+    collection.claimed = {blue, red};
+    appStart->SetupEnvironment();
+    const std::vector<GrulkCharacter> expected{earlier, red, blue};
+    EXPECT_EQ(chosen.selected, expected);
+
+    collection.claimed.clear();
+    appStart->SetupEnvironment();
+    EXPECT_EQ(chosen.selected, expected);
+}
+
 }  // namespace
